The desktop tests read which application X11Workspace reports as frontmost, but they never ask it to bring one forward and never listen for its activation notices. A break in either would go unseen. Please cover both against the real X server. An application with a window can be activated. One without a window, one that has quit, or any application after the display has gone away cannot. When a new compose window takes the front, the notice should name it and arrive on the main run loop, and removed observers should not be called.

X11Workspace has two jobs around switching applications. It brings an application forward through activate, and it tells observers when another application becomes the active one. The present tests around these places read frontmostApplication, screens, mainScreen, mouseLocation and runningApplication, which are all plain queries. Nothing there requests a change of the active window or waits to be told about one.

That matters because these are the parts with the most moving pieces. Activation depends on a window manager that answers asynchronously, and the notices come from a watching thread with its own display connection before they reach the run loop. A mistake in either would leave every plain query correct, so the present checks would still pass.

The interface states what to expect. activate returns true only once the application's window is active, and false when the application is gone or has no window. Activation notices are delivered on the main run loop and may come without an application. Those statements are firm enough to test without guessing at the behaviour of a particular window manager.

For a successful activation I use the compose window that is already in front. The call should return true, and frontmostApplication should still equal the value read before it. This does not prove a switch between two applications. A second application with a window would need another program on the machine, and I do not want the tests to depend on one. The case still exercises the request to the window manager and the wait for its answer.

The windowless case can use the test process itself. runningApplication(::getpid()) gives an application, as the existing display test already relies on, and this process opens no window. With that value activate must return false, and the compose window must still be the frontmost application afterwards. Today that input is only checked for its localizedName, "desktop_tests", so an activate that wrongly returned true for it would pass.

An application that has quit is the third case. The focus test already kills the composer with SIGKILL and waits until reads through the accessibility interface fail, so its end is the natural place. There is a race, though: the accessibility bus and the X server learn of the death separately. If activate ran while the window was still the active one, it could rightly return true.

So I first wait until frontmostApplication differs from the value read at the start, and then expect false. If the composer's pid is 4000, for example, front holds 4000 from the beginning of the test. After the kill the answer may still be 4000 for a moment, and then becomes empty or another application. Only then does activate with pid 4000 get asked. Today that test ends with the timing check and never puts the question.

The wait is a small polling helper with a limit, asking every 50 ms. A single fixed sleep would either be too short on a busy machine or waste time on every run. The helper returns false when the limit passes, so a window that never disappears shows up as a failed check and not as a hang. It names std::chrono::milliseconds in its signature, so I include <chrono> directly.

For the notices I need the active window to change while an observer is registered. Opening the composer again does this with what the fixture already offers, since it gives a fresh compose window and waits until that window is active. The observer compares each notice with composerPid() when the loop runs it, and by then that is the new process. If the old pid is 4000 and the new one 4050, a notice for 4000 or one without an application is ignored, and the one for 4050 stops the loop.

I do not assert how many notices come or whether an empty one comes in between, because that depends on how the window manager handles the old window closing. What I pin down is that the new application's notice arrives, that it equals what frontmostApplication says, that its identifier is "nolari-mail", and that the handler runs on the thread that called run. I also check that the pid really changed, since otherwise a notice for the old window would satisfy the test. A ten-second postAfter stops the loop if no notice ever comes, in the same way as the focus test does.

Removal has two cases worth separating. One observer is removed before anything happens and must stay silent. Another is removed by an earlier observer during a delivery, which is the awkward case: the handlers are copied before they are called, so only a second check of the registration keeps the removed one quiet. Handlers run in the order they were added, so registering the remover first makes the outcome certain.

Calling stop from within the remover does not weaken this. The remaining handlers of the same delivery are still considered before that task returns, so a missing registration check would raise the later observer's counter to 1. The remover may run more than once, and removing a token that is already gone is harmless. I also require that the notice for the new window arrived, since two zero counters would mean little without any delivery.

I put these cases in a suite of their own instead of X11WorkspaceTest. That suite's test calls stopDisplay, and the desktop is shared by a suite, so anything running after it there would find no X server. Declaring the new tests earlier in the same suite would work only in declaration order. The price is one more desktop start, which I accept for tests that hold in any order.

The display test itself gets the last case. It already checks that frontmostApplication is empty after stopDisplay, so I keep the application it read beforehand and ask for its activation afterwards. With no server there is no window to make active, so the answer must be false. The program itself needs no change for any of this; the cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -64,6 +65,17 @@
 std::shared_ptr<AtspiSession> busSession() {
   static const auto session = std::make_shared<AtspiSession>();
   return session;
+}
+
+// Whether `condition` comes true within `limit`; asked every 50 ms.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class LinuxBackendTest : public test::DesktopFixture {
@@ -214,6 +226,87 @@
   }
   EXPECT_NE(gone, AXErrorCode::success);
   EXPECT_LT(std::chrono::steady_clock::now() - startedKill, 10s);
+
+  // Nor can it be brought to the front once its window is gone.
+  EXPECT_TRUE(eventually([&] { return workspace.frontmostApplication() != front; }, 5s));
+  EXPECT_FALSE(workspace.activate(*front));
+}
+
+// Bringing an application to the front, and the notices that one came there.
+// A suite of its own, as its desktop must keep its display.
+class X11ActivationTest : public test::DesktopFixture {
+ protected:
+  void SetUp() override {
+    openComposer("to");
+    if (desktop_) desktop_->exportEnvironment();
+  }
+
+  // Lets a new compose window take the front, then runs `loop` until a
+  // handler stops it, at most ten seconds.
+  void replaceComposer(AsioRunLoop& loop) {
+    openComposer("subject");
+    if (HasFatalFailure()) return;
+    loop.postAfter(10s, [&loop] { loop.stop(); });
+    loop.run();
+  }
+};
+
+TEST_F(X11ActivationTest, ActivatesOnlyAnApplicationWithAWindow) {
+  AsioRunLoop loop;
+  X11Workspace workspace(loop, std::make_shared<X11Desktop>());
+  const auto front = workspace.frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(workspace.activate(*front));
+  EXPECT_EQ(workspace.frontmostApplication(), front);
+
+  // This process has no window, and asking leaves the front one in place.
+  const auto self = workspace.runningApplication(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(workspace.activate(*self));
+  EXPECT_EQ(workspace.frontmostApplication(), front);
+}
+
+TEST_F(X11ActivationTest, TellsTheRunLoopWhichApplicationCameToTheFront) {
+  AsioRunLoop loop;
+  X11Workspace workspace(loop, std::make_shared<X11Desktop>());
+  const int before = desktop_->composerPid();
+  std::optional<RunningApplication> arrived;
+  std::thread::id deliveredOn;
+  workspace.addActivationObserver([&](const std::optional<RunningApplication>& app) {
+    if (!app || app->pid != desktop_->composerPid()) return;
+    arrived = app;
+    deliveredOn = std::this_thread::get_id();
+    loop.stop();
+  });
+  ASSERT_NO_FATAL_FAILURE(replaceComposer(loop));
+  ASSERT_NE(desktop_->composerPid(), before);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->bundleIdentifier, "nolari-mail");
+  EXPECT_EQ(arrived, workspace.frontmostApplication());
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(X11ActivationTest, AnObserverRemovedBeforeItsTurnIsNotCalled) {
+  AsioRunLoop loop;
+  X11Workspace workspace(loop, std::make_shared<X11Desktop>());
+  bool arrived = false;
+  int earlyCalls = 0;
+  int laterCalls = 0;
+  Workspace::ObserverToken later = 0;
+  const auto early = workspace.addActivationObserver([&](const auto&) { ++earlyCalls; });
+  // Called before the later one, which it removes during the delivery.
+  workspace.addActivationObserver([&](const std::optional<RunningApplication>& app) {
+    workspace.removeActivationObserver(later);
+    if (!app || app->pid != desktop_->composerPid()) return;
+    arrived = true;
+    loop.stop();
+  });
+  later = workspace.addActivationObserver([&](const auto&) { ++laterCalls; });
+  workspace.removeActivationObserver(early);
+  ASSERT_NO_FATAL_FAILURE(replaceComposer(loop));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(earlyCalls, 0);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 class X11WorkspaceTest : public test::DesktopFixture {};
@@ -224,13 +317,15 @@
   desktop_->exportEnvironment();
   AsioRunLoop loop;
   X11Workspace workspace(loop, std::make_shared<X11Desktop>());
-  ASSERT_TRUE(workspace.frontmostApplication());
+  const auto front = workspace.frontmostApplication();
+  ASSERT_TRUE(front);
   ASSERT_EQ(workspace.screens().size(), 1u);
   const Point pointer = workspace.mouseLocation();
   EXPECT_TRUE((Rect{{0, 0}, {1280, 1025}}.contains(pointer)));
 
   desktop_->stopDisplay();
   EXPECT_FALSE(workspace.frontmostApplication());
+  EXPECT_FALSE(workspace.activate(*front));
   EXPECT_TRUE(workspace.screens().empty());
   EXPECT_FALSE(workspace.mainScreen());
   EXPECT_EQ(workspace.mouseLocation(), (Point{}));
